When a structure is magnified, much of it falls outside the picture, yet the painter still gets lines and circles at whatever finite pixel position they map to, and labels likewise. That wastes work, puts invisible shapes into vector drawings, and hands the painter coordinates far beyond the picture.

Primitives that clearly miss the picture should not be painted, nor announced as a change. Lines that run far outside should be painted only as far as they can show. A circle whose inside covers the whole picture should simply fill it. What is visible should look the same.

The drawing functions turn logical positions into pixels through frame_ and then paint. The only positions that Line, Circle and Text reject are those that are not finite. A finite position a million pixels to the right of the picture passes that check and goes to QPainter like any other.

This matters because magnifying is done through the coordinate system. When the logical width shrinks, the same model spreads over a much larger range of pixels and most of it leaves the picture. Each of those primitives still costs a pen, a sprite or an ellipse, or a text layout with its painting, and then calls Changed() although no pixel is different. On a raster device the painter discards the result. An SVG generator probably writes the shapes out, so the document carries items that nobody sees.

There is also a question of range. A raster painter works with limited coordinate precision internally, and DiscSprites::Placed holds the sprite's corner as int, so a very distant centre probably does not survive that conversion. Keeping far positions away from both is safer than relying on how each of them treats extreme values.

One remedy would be painter_.setClipRect, but it only limits which pixels are touched. The primitives would still be submitted with their full coordinates, and Changed() would still be called. The test has to happen before painting, where the pixel positions and the pen width are known. Since the class declaration should stay as it is, the geometry goes into free functions in the anonymous namespace that take a LogicalFrame or a rectangle made from one.

The common notion is the picture's rectangle grown by a reach. PictureArea returns it, and each primitive supplies how far its marks extend from its position. For a line the reach is the pen width, for a circle it is the radius plus half the pen width, and for text it is the size of the type. kSparePixels adds 2 pixels to each reach for antialiasing and for the rounding of sprite positions. Clear uses the same function with a reach of zero, which gives the rectangle it fills today.

Lines need more than a yes or no, because a bond can cross the picture with both ends outside it. PartWithin narrows the segment against the four sides as a range of fractions from enter to leave, and returns nothing when that range becomes empty. If both ends are inside the grown area, it returns them untouched, so ordinary lines reach the painter with exactly the coordinates they have now. The returned QLineF goes straight to drawLine.

Cutting must not create a visible end. A square or round cap reaches at most about 0.71 of the pen width from the end point, and the cut lies a full pen width plus 2 pixels beyond the edge. The cap therefore stays outside the picture. Any visible pixel of the stroke is within about 0.71 of the pen width of the segment, so the piece that colours it is always kept. The antialiasing of a cut line could still differ in the last bit because the painter rounds different end points, which I accept.

Take a picture of 100 by 100 pixels with logical coordinates equal to pixels and a pen of width 1. A line from (50, 50) to (1000050, 50) is painted today with its far end at x = 1000050. With the new code the area runs from -3 to 103, leave becomes 53 / 1000000, and the line ends at x = 103. A line from (-50, 200) to (300, 200) is painted today although it passes below the picture. In PartWithin it has no vertical movement and lies 97 pixels outside the bottom of the grown area, so nothing is painted.

Circles have two cases. A disc centred at (-20, 50) with radius 10 in that same picture is fetched and copied today if the canvas uses sprites. Its reach is 12.5, so its centre lies outside the area that begins at -12.5, and Circle returns early. The test uses a rectangle, so a disc just off a corner may still be painted needlessly. That costs a little time and changes nothing visible, and an exact corner test is not worth the extra code.

The other case is a disc so large that only its inside shows. At (50, 50) with radius 500, the present code paints an outline disc of radius 500.5 and then the inside over it. The farthest corner is about 70.7 pixels from the centre, well within 497.5, so CoversPicture holds and one fillRect in fill_ gives the same picture. This branch comes before the sprite branch, which is also right for a very small picture that a sprite would cover. A large disc whose rim is in view still takes the existing ellipse path.

Text has an extent that only the painter knows. When the corner is inside the picture I draw at once, without measuring. Otherwise I ask boundingRect with the same rectangle, flags and string as the drawing, and skip the text if that box misses the grown area. I do not assume that text runs to the right of its corner, because Qt may mirror AlignLeft for right-to-left text. The price is one additional layout for labels with an outside corner that do show, and such labels are few.

The non-finite checks stay first, since neither the area test nor the fractions mean anything for NaN. In PartWithin the difference of two finite but enormous coordinates can overflow, so it returns nothing when dx or dy is not finite. Such a segment could not be painted sensibly anyway. A line of zero length works as well: inside the area it comes back unchanged, and outside it one of the sides rejects it without a division.

Callers can notice two things. The changed callback is not called for a primitive that is skipped, which agrees with its description as being called after every change of the picture. A vector drawing also no longer contains the skipped shapes, and lines that leave it end just outside its edge. The drawing colour, widths and frame are not touched by any of this.

Tests should pin down that a line crossing the picture with both ends far outside still colours the pixels along its path, and that no cap appears near the edge. They should check that a line, a disc and a label well outside leave the image and the callback count alone, while a label whose corner is slightly left of the edge still shows its remainder. A disc that covers the picture should leave every pixel in the fill colour, and a disc whose rim just enters should still be painted.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
 #include <QPointF>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/QtConvert.h"
 
@@ -19,6 +21,52 @@
 
 // The type of labels and charges: 9 points at 96 dots per inch, whatever the screen says.
 constexpr int kTypePixels = 12;
+
+// Spare pixels beyond every reach, for antialiasing and the rounding of sprite positions.
+constexpr double kSparePixels = 2.0;
+
+// The picture's area in pixels, grown by `reach` on every side: where the position of a
+// primitive that extends `reach` from it can still leave a mark.
+QRectF PictureArea(const LogicalFrame& frame, double reach) {
+  return QRectF(0, 0, frame.pixelWidth, frame.pixelHeight).adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of the segment from `a` to `b` that lies within `area`; nothing when it passes by.
+// A segment wholly within comes back with its ends exactly as they were.
+std::optional<QLineF> PartWithin(const QRectF& area, const QPointF& a, const QPointF& b) {
+  if (area.contains(a) && area.contains(b)) return QLineF(a, b);
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  if (!Finite(dx, dy)) return std::nullopt;
+  // The part kept, as fractions of the way from a to b.
+  double enter = 0.0;
+  double leave = 1.0;
+  // Narrows the part to the inner side of one edge: `room` is how far inside it `a` lies,
+  // `outward` how far the segment moves towards it. False when nothing is left.
+  const auto keepInside = [&](double room, double outward) {
+    if (outward == 0.0) return room >= 0.0;
+    const double crossing = room / outward;
+    if (outward > 0.0) {
+      leave = std::min(leave, crossing);
+    } else {
+      enter = std::max(enter, crossing);
+    }
+    return enter <= leave;
+  };
+  if (!keepInside(a.x() - area.left(), -dx) || !keepInside(area.right() - a.x(), dx) ||
+      !keepInside(a.y() - area.top(), -dy) || !keepInside(area.bottom() - a.y(), dy)) {
+    return std::nullopt;
+  }
+  const auto at = [&](double t) { return QPointF(a.x() + t * dx, a.y() + t * dy); };
+  return QLineF(enter > 0.0 ? at(enter) : a, leave < 1.0 ? at(leave) : b);
+}
+
+// Whether a disc of `radius` pixels round `centre` holds the whole picture, corners included.
+bool CoversPicture(const LogicalFrame& frame, const QPointF& centre, double radius) {
+  const double farX = std::max(std::fabs(centre.x()), std::fabs(frame.pixelWidth - centre.x()));
+  const double farY = std::max(std::fabs(centre.y()), std::fabs(frame.pixelHeight - centre.y()));
+  return std::hypot(farX, farY) <= radius;
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
 
 void PainterCanvas::Clear() {
   QPainter& p = Painter();
-  p.fillRect(QRectF(0, 0, frame_.pixelWidth, frame_.pixelHeight), ToQColor(background_));
+  p.fillRect(PictureArea(frame_, 0.0), ToQColor(background_));
   Changed();
 }
 
@@ -84,13 +132,16 @@
   const QPointF b(frame_.ToPixelX(x2), frame_.ToPixelY(y2));
   // A degenerate coordinate system (a zero extent) maps everything to infinity or NaN.
   if (!Finite(a.x(), a.y()) || !Finite(b.x(), b.y())) return;
+  const double width = std::max(1, width_) * scale_;
+  // Cut a full width beyond the edge, so that the new ends and their caps stay out of sight.
+  const auto part = PartWithin(PictureArea(frame_, width + kSparePixels), a, b);
+  if (!part) return;
   QPainter& p = Painter();
   // Round ends matter to the eye only on wide lines; on thin ones a square end looks the same
   // and spares the painter the curve of every cap.
-  const double width = std::max(1, width_) * scale_;
   p.setPen(QPen(ToQColor(Ink(draw_)), width, Qt::SolidLine,
                 width <= 2.0 ? Qt::SquareCap : Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(a, b);
+  p.drawLine(*part);
   Changed();
 }
 
@@ -99,16 +150,20 @@
   // Measured along x, so the disc stays round however the axes are scaled.
   const double r = std::fabs(frame_.ToPixelLengthX(radius));
   if (!Finite(centre.x(), centre.y()) || !std::isfinite(r)) return;
-  QPainter& p = Painter();
   const double width = std::max(1, width_) * scale_;
+  const double halfWidth = 0.5 * width;
+  if (!PictureArea(frame_, r + halfWidth + kSparePixels).contains(centre)) return;
+  QPainter& p = Painter();
   const Colour outline = Ink(draw_);
-  if (discs_ == Discs::Sprites && r <= DiscSprites::kMaxRadius) {
+  if (CoversPicture(frame_, centre, r - halfWidth - kSparePixels)) {
+    // The rim is out of sight all round: only the inside shows.
+    p.fillRect(PictureArea(frame_, 0.0), ToQColor(fill_));
+  } else if (discs_ == Discs::Sprites && r <= DiscSprites::kMaxRadius) {
     const auto placed = sprites_.Get(centre.x(), centre.y(), r, fill_, outline, width);
     p.drawImage(placed.left, placed.top, *placed.image);
   } else {
     // The outline is painted as a disc under the inside: the pixels of a stroke centred on
     // the rim, for far less work than a stroked antialiased ellipse.
-    const double halfWidth = 0.5 * width;
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(outline));
     p.drawEllipse(centre, r + halfWidth, r + halfWidth);
@@ -124,9 +179,18 @@
   const QPointF corner(frame_.ToPixelX(x), frame_.ToPixelY(y));
   if (!Finite(corner.x(), corner.y()) || text.empty()) return;
   QPainter& p = Painter();
+  const QRectF place(corner, QSizeF(0, 0));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  const QString words = Q(text);
+  // Text is measured only when its corner is outside the picture. Glyphs may overhang the
+  // measured box a little; the size of the type is ample for that.
+  const double overhang = font_.pixelSize() + kSparePixels;
+  if (!PictureArea(frame_, 0.0).contains(corner) &&
+      !PictureArea(frame_, overhang).intersects(p.boundingRect(place, flags, words))) {
+    return;
+  }
   p.setPen(ToQColor(Ink(draw_)));
-  p.drawText(QRectF(corner, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-             Q(text));
+  p.drawText(place, flags, words);
   Changed();
 }
 
